The material tests follow mostly colours and floats. Vectors, textures and cube textures are set or loaded, but no test follows them through a copy, whether it is made from a material directly, by a mesh renderer or after cloning an object. A copy that lost its textures would pass today. Taking a single value out of a material is not tested either, nor is what an unset vector, texture or cube texture reads as. Please cover these cases for all five kinds of value, and check that changing a renderer's copy leaves a material loaded from a file untouched.

A material holds five kinds of named value: colours, floats, vectors, textures and cube textures. Each kind sits in its own `PropertyTable`, so any code that copies a material has five tables to carry across. Forgetting one of them is an easy mistake, and it is the mistake these tests should catch.

At the moment they probably do not. The copying test ends by recolouring `c` and checking that `a.MainColor()` is still red. The test on cloned objects sets the blue `_Color` on `own` and finally checks that `mine->MainColor()` is blue. Both look at a colour, and neither says anything about vectors or pictures.

Take a material whose `_WaveSpeed` is (1, 2, 3, 4), and suppose the copying code skipped the vector table. The colour checks would still pass, because `_Color` arrives intact. Once the copy is asked for `_WaveSpeed` it answers (0, 0, 0, 0), the default fallback of `GetVector`, and a comparison with (1, 2, 3, 4) fails. That is the difference I want the new checks to make.

I need the same five values in several tests, so I put them in one small struct, `EveryKind`. It owns a 1×1 texture and a cube texture, and it can set the values on a material, expect them there, remove them, and expect them gone. Writing the five comparisons out in each test would work too, but then one test could easily miss a kind, which is the very gap I am closing.

I choose names that the existing colour checks do not use, such as `_SpecColor` and `_DecalTex`. That way the struct can fill a material that already has a `_Color` or is about to get one, and the blue in the clone test keeps its meaning. The pictures are compared by address, because a copied material should refer to the same texture and not to a duplicate. No test here needs their pixels.

Removal deserves a test of its own. `PropertyTable::Remove` promises that the shader's default applies again, and for a reader that means the getter returns its fallback. With `_SpecColor` set to (0.25, 0.5, 0.75, 1), reading it with a white fallback gives the stored colour. After removal the same call gives white.

The tables are separate, so one name can be present in two of them. I set a float under `_SpecColor` as well and then remove the colour. `HasProperty` must stay true, because it reports a value of any kind, and the float must still read 0.1. Removing the colour a second time finds nothing and should leave the float table with its two entries. Only when the float goes too is the name unknown.

The first property test checks fallbacks for a colour and a float before anything is set. I add the other three kinds there: a vector returns the fallback it is given, while the main texture and a cube texture read as null. `MainColor` is documented as white when unset, unlike the black that `GetColor` falls back to by default, so that is worth pinning as well. The check that a colour is not a float gains two companions, since a colour is not a vector either and a texture is not a cube texture.

There are two direct ways to copy, and I cover both in one test. For `CopyPropertiesFromMaterial` the target starts with a different vector, texture and cube texture under the same names, plus an `_Illum` that the source lacks. Afterwards it must show the source's values and no `_Illum`, which distinguishes replacing from merging for textures. The main texture's offset is documented as part of that call, so I check it there too. For `Copy` I check the property values only, because its description promises the same shader and values and does not mention the offset by name.

Independence needs the same breadth. Changing a colour on the copy shows that the colour tables are separate, but it would miss a shared texture table. So I remove all five values from the copy, confirm that they are gone there, and then expect all five on the source. If any one table were shared, its value would be missing from the source and the failure would name the getter concerned.

A renderer makes its private copies through `Material` for slot 0 and through `Materials` for every slot. These may well share one path internally, but I prefer to check both, because the tests should hold whatever the implementation does. I fill both the shared and the second material, ask one renderer for its single copy and the other for two, and compare each. Stripping every returned copy must leave both source materials whole.

The clone test fits the same values without a new scenario. I set them on the original's private copy and, at the end, expect them on the copy the clone makes for itself. By then the original has been destroyed, but the texture and the cube texture belong to the test's own `values`, so their addresses are still valid. The blue check stays where it is.

Materials loaded from files add one more case. A loaded asset is cached and returned again for the same path, so a renderer that altered it in place would affect every other user. I load a material with a vector, a texture and a cube texture, take a renderer's copy, check that it refers to the same loaded pictures, and then change the copy's vector and texture. The asset must keep what its file said. I assert first that the loaded pictures are not null, since otherwise comparing two null pointers would prove nothing.

When a shared helper fails, gtest reports the line inside the helper, which does not say which copy was wrong. I therefore wrap the calls that check several materials in `SCOPED_TRACE`, naming the call or the slot. Everything here uses operations the material and renderer headers already declare, and every existing check stays in place.

@@ -23,6 +23,12 @@
   EXPECT_EQ(m.GetColor("_Color", Color::White()), Color::White());
   EXPECT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.5f);
   EXPECT_FALSE(m.HasProperty("_Color"));
+  // The main colour has a fallback of its own: white, where GetColor alone would give black.
+  EXPECT_EQ(m.MainColor(), Color::White());
+  EXPECT_EQ(m.GetColor("_Color"), Color::Black());
+  EXPECT_EQ(m.GetVector("_WaveSpeed", {4, 3, 2, 1}), eng::Float4(4, 3, 2, 1));
+  EXPECT_EQ(m.MainTexture(), nullptr);
+  EXPECT_EQ(m.GetCubemap("_Cube"), nullptr);
   m.SetColor("_Color", {1, 0, 0, 1});
   m.SetColor("_Color", {0, 1, 0, 1});
   m.SetFloat("_Glossiness", 0.8f);
@@ -39,6 +45,62 @@
   EXPECT_TRUE(m.HasProperty("_WaveSpeed"));
   // Kinds do not mix: a colour is not a float.
   EXPECT_EQ(m.GetFloat("_Color", -1), -1);
+  // Nor is it a vector, and a texture is not a cube texture.
+  EXPECT_EQ(m.GetVector("_Color"), eng::Float4());
+  EXPECT_EQ(m.GetCubemap("_MainTex"), nullptr);
+}
+
+// One value of each kind, for tests that ask whether a copy lost one. It leaves _Color alone, so a
+// test can use that for itself. The pictures are compared by address and must outlive the checks.
+struct EveryKind {
+  eng::Texture picture{1, 1};
+  eng::Cubemap cube;
+
+  void SetOn(Material& m) {
+    m.SetColor("_SpecColor", {0.25f, 0.5f, 0.75f, 1});
+    m.SetFloat("_Metallic", 0.5f);
+    m.SetVector("_WaveSpeed", {1, 2, 3, 4});
+    m.SetTexture("_DecalTex", &picture);
+    m.SetCubemap("_Cube", &cube);
+  }
+  void ExpectOn(const Material& m) const {
+    EXPECT_EQ(m.GetColor("_SpecColor"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(m.GetFloat("_Metallic"), 0.5f);
+    EXPECT_EQ(m.GetVector("_WaveSpeed"), eng::Float4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetTexture("_DecalTex"), &picture);
+    EXPECT_EQ(m.GetCubemap("_Cube"), &cube);
+  }
+  static void RemoveFrom(Material& m) {
+    m.colors.Remove(eng::ShaderPropertyId("_SpecColor"));
+    m.floats.Remove(eng::ShaderPropertyId("_Metallic"));
+    m.vectors.Remove(eng::ShaderPropertyId("_WaveSpeed"));
+    m.textures.Remove(eng::ShaderPropertyId("_DecalTex"));
+    m.cubes.Remove(eng::ShaderPropertyId("_Cube"));
+  }
+  static void ExpectNoneOn(const Material& m) {
+    for (const char* name : {"_SpecColor", "_Metallic", "_WaveSpeed", "_DecalTex", "_Cube"})
+      EXPECT_FALSE(m.HasProperty(name)) << name;
+  }
+};
+
+TEST(MaterialProperties, RemovingAValueBringsBackTheFallbackAndSparesOtherKinds) {
+  EveryKind values;
+  Material m("Standard");
+  values.SetOn(m);
+  values.ExpectOn(m);
+  // A float under the colour's name: removing the colour must not take it along.
+  const int id = eng::ShaderPropertyId("_SpecColor");
+  m.SetFloat("_SpecColor", 0.1f);
+  m.colors.Remove(id);
+  EXPECT_EQ(m.GetColor("_SpecColor", Color::White()), Color::White());
+  EXPECT_EQ(m.GetFloat("_SpecColor"), 0.1f);
+  EXPECT_TRUE(m.HasProperty("_SpecColor"));
+  // Removing what is no longer there changes nothing.
+  m.colors.Remove(id);
+  EXPECT_EQ(m.floats.Entries().size(), 2u);
+  m.floats.Remove(id);
+  values.RemoveFrom(m);
+  values.ExpectNoneOn(m);
 }
 
 // One row of the queue table: a material's inputs and the queue they must lead to.
@@ -105,6 +167,37 @@
   EXPECT_EQ(c->name, "Body (Instance)");
   c->SetColor("_Color", {0, 0, 1, 1});
   EXPECT_EQ(a.MainColor(), Color(1, 0, 0, 1));
+}
+
+TEST(MaterialCopies, BothWaysOfCopyingCarryEveryKindOfValue) {
+  EveryKind values, others;
+  Material a("Standard");
+  values.SetOn(a);
+  a.mainTextureOffset = {0.25f, 0.5f};
+  // b has its own values under the same names, and one name that a lacks.
+  Material b("Custom/Water");
+  b.SetVector("_WaveSpeed", {9, 9, 9, 9});
+  b.SetTexture("_DecalTex", &others.picture);
+  b.SetTexture("_Illum", &others.picture);
+  b.SetCubemap("_Cube", &others.cube);
+  b.CopyPropertiesFromMaterial(a);
+  {
+    SCOPED_TRACE("CopyPropertiesFromMaterial");
+    values.ExpectOn(b);
+  }
+  EXPECT_FALSE(b.HasProperty("_Illum"));
+  EXPECT_EQ(b.mainTextureOffset, eng::Vec2(0.25f, 0.5f));
+
+  std::unique_ptr<Material> c = a.Copy();
+  {
+    SCOPED_TRACE("Copy");
+    values.ExpectOn(*c);
+  }
+  // No table is shared: emptying the copy leaves the source whole.
+  values.RemoveFrom(*c);
+  values.ExpectNoneOn(*c);
+  SCOPED_TRACE("the source");
+  values.ExpectOn(a);
 }
 
 class MaterialFile : public RenderTest {};
@@ -136,6 +229,34 @@
   EXPECT_EQ(m->mainTextureScale, eng::Vec2(4, 1));
 }
 
+// A loaded material is shared by everything that loads its path, so a renderer's changes must stay
+// in its own copy. The copy still refers to the loaded pictures, not to duplicates.
+TEST_F(MaterialFile, ARenderersCopyUsesTheLoadedPicturesAndLeavesTheAssetAlone) {
+  content.Write("resources/Textures/Sky.json", R"({"asset": "Cubemap", "fields": {}})");
+  content.Write("resources/Textures/Dots.json", R"({"asset": "Texture", "fields": {"filterMode": 2}})");
+  content.Write("resources/Materials/Body.json", R"({"asset": "Material", "fields": {
+      "vectors": {"_SunDirection": [0, 1, 0, 0]}, "textures": {"_MainTex": "Textures/Dots"},
+      "cubes": {"_Cube": "Textures/Sky"}}})");
+  Material* asset = rt().Load<Material>("Materials/Body");
+  ASSERT_NE(asset, nullptr);
+  eng::Texture* dots = rt().Load<eng::Texture>("Textures/Dots");
+  eng::Cubemap* sky = rt().Load<eng::Cubemap>("Textures/Sky");
+  ASSERT_NE(dots, nullptr);
+  ASSERT_NE(sky, nullptr);
+
+  Material* own = Box("Car", {}, asset).Material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, asset);
+  EXPECT_EQ(own->GetVector("_SunDirection"), eng::Float4(0, 1, 0, 0));
+  EXPECT_EQ(own->MainTexture(), dots);
+  EXPECT_EQ(own->GetCubemap("_Cube"), sky);
+
+  own->SetVector("_SunDirection", {1, 0, 0, 0});
+  own->SetMainTexture(nullptr);
+  EXPECT_EQ(asset->GetVector("_SunDirection"), eng::Float4(0, 1, 0, 0));
+  EXPECT_EQ(asset->MainTexture(), dots);
+}
+
 // The colour has two numbers where four are expected. That one property is skipped with a single
 // logged error, and the load still returns a material with its glossiness.
 TEST_F(MaterialFile, AWrongValueIsLoggedWithItsPropertyAndTheRestLoads) {
@@ -186,6 +307,30 @@
   EXPECT_EQ(again->shader, "Unlit/Color");
 }
 
+TEST_F(RendererMaterials, OwnCopiesCarryEveryKindOfValueAndShareNone) {
+  EveryKind values;
+  values.SetOn(shared);
+  values.SetOn(second);
+  eng::MeshRenderer& a = Box("A", {});
+  eng::MeshRenderer& b = Box("B", {});
+  a.SetSharedMaterial(&shared);
+  b.SetSharedMaterials({&shared, &second});
+  // a's single copy first, then b's copy of each slot.
+  std::vector<Material*> own = b.Materials();
+  ASSERT_EQ(own.size(), 2u);
+  own.insert(own.begin(), a.Material());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ASSERT_NE(own[i], nullptr);
+    values.ExpectOn(*own[i]);
+    values.RemoveFrom(*own[i]);
+    values.ExpectNoneOn(*own[i]);
+  }
+  SCOPED_TRACE("the shared materials");
+  values.ExpectOn(shared);
+  values.ExpectOn(second);
+}
+
 TEST_F(RendererMaterials, MaterialsCopiesEverySlotAndFillsAnEmptyOne) {
   eng::MeshRenderer& r = Box("A", {});
   // The empty middle slot must come back as a real material, so callers can use every returned
@@ -206,6 +351,8 @@
   r.SetSharedMaterial(&shared);
   Material* own = r.Material();
   own->SetColor("_Color", {0, 0, 1, 1});
+  EveryKind values;
+  values.SetOn(*own);
   // The clone starts with the original's private copy, which for the clone counts as shared.
   eng::MeshRenderer* copy = rt().Clone(r.Owner())->Get<eng::MeshRenderer>();
   ASSERT_NE(copy, nullptr);
@@ -220,6 +367,8 @@
   Material* mine = copy->Material();
   EXPECT_NE(mine, own);
   EXPECT_EQ(mine->MainColor(), Color(0, 0, 1, 1));
+  // The other kinds came along too, though the original is gone.
+  values.ExpectOn(*mine);
 }
 
 }  // namespace
